The expected listings in the BuildTagViews test are hard to scan, because each one spells out the full vector type and most wrap over several lines. The empty composers view is also checked by its raw fields, unlike the other views there. Make these expectations short and uniform, so that the names and albums stand out, without losing any check.

The BuildTagViews test compares what view_lines returns with literal lists, and five of those comparisons write std::vector<std::string> in full. The type takes up much of each statement, so the artist and album artist lists are broken in the middle, and even the two genre lines need a second source line. The reader cares about the strings and their order, while the type is always the same. view_lines itself also spells the type twice, once as its return type and once for its local out.

The composers view is the odd one out. It is tested by two EXPECT_TRUE calls on order.empty() and values.empty(), because it should hold nothing. view_lines already covers both facts: it expects view.order.size() to equal view.values.size(), and it then walks view.order to make the lines. If no lines come back and the sizes agree, both containers are empty. If values held an entry that order lacked, the result would still be empty, but the size check inside view_lines would fail. Comparing the composers view with an empty list is therefore as strict as the two separate checks. That rests on the size check staying in the helper, so the comment above it should say so.

I give the type a short alias, Lines, next to view_lines, and use it for the helper and for the expected lists. The alternative is a function that takes the index, the view and the expected list and does the comparison itself. It would save a few more characters, but a failed comparison would then be reported at the line inside that function instead of at the statement for the view concerned. With an alias, each EXPECT_EQ stays in the test body and keeps its own location. I tie the name to view_lines on purpose, since view_values returns plain names rather than "name: album titles" lines.

Lists with several strings still need parentheses around them, because the preprocessor splits macro arguments at commas inside braces. A list with one string, or with none, has no such comma and can stand bare. Lines{"Jazz: Arrival Dusk", "Pop: Arrival"} builds the same two-element vector as the long spelling, so the genre comparison accepts and rejects the same results as before. The same holds for the year list, which still expects "2021: Blue", "1999: Cold" and "1976: Arrival" in that order.

The gain for composers shows when something goes wrong. Suppose a value "X" with the album Blue ended up in that view, in both order and values. Today the two checks fail and report only that empty() is false. With the comparison against Lines{}, the single failure prints "X: Blue" beside the empty list, which points at the stray value. No new test case is needed, as the inputs and the expected contents stay as they are.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// What view_lines() gives, and the expected lists it is compared with.
+using Lines = std::vector<std::string>;
+
 // The view as "name: album titles" lines in display order.
-std::vector<std::string> view_lines(const Index& index, ViewNumber v) {
-  std::vector<std::string> out;
+Lines view_lines(const Index& index, ViewNumber v) {
+  Lines out;
   const View& view = index.views[v];
   // Together with the lookup by at(), which throws for an unknown id, this ties the order list to
-  // the value table.
+  // the value table, so a passing check and no lines mean that both are empty.
   EXPECT_EQ(view.order.size(), view.values.size());
   for (uint64_t id : view.order) {
     const ViewValue& value = view.values.at(id);
@@ -88,22 +91,17 @@
   // "ABBA" and "Abba" share one value under the first track's spelling, and digits sort as
   // numbers, which puts Artist 9 before Artist 10. Choir Guy comes from the album artist fallback.
   EXPECT_EQ(view_lines(index, kViewArtists),
-            (std::vector<std::string>{"ABBA: Arrival", "Artist 9: Cold", "Artist 10: Blue",
-                                      "Choir Guy: Dusk"}));
+            (Lines{"ABBA: Arrival", "Artist 9: Cold", "Artist 10: Blue", "Choir Guy: Dusk"}));
   EXPECT_EQ(view_lines(index, kViewAlbumArtists),
-            (std::vector<std::string>{"ABBA: Arrival", "Artist 10: Blue", "Band: Cold",
-                                      "Choir Guy: Dusk"}));
+            (Lines{"ABBA: Arrival", "Artist 10: Blue", "Band: Cold", "Choir Guy: Dusk"}));
   // Dusk's "jazz" joins "Jazz", and Arrival is listed once although both of its tracks carry the
   // genre.
-  EXPECT_EQ(view_lines(index, kViewGenres),
-            (std::vector<std::string>{"Jazz: Arrival Dusk", "Pop: Arrival"}));
+  EXPECT_EQ(view_lines(index, kViewGenres), (Lines{"Jazz: Arrival Dusk", "Pop: Arrival"}));
   // Years run from newest to oldest. "1976" and "1976-10" meet in one value, and Dusk is absent
   // because "May 1999" does not start with a year.
-  EXPECT_EQ(view_lines(index, kViewYears),
-            (std::vector<std::string>{"2021: Blue", "1999: Cold", "1976: Arrival"}));
-  EXPECT_EQ(view_lines(index, kViewChoirs), (std::vector<std::string>{"Voices: Dusk"}));
-  EXPECT_TRUE(index.views[kViewComposers].order.empty());
-  EXPECT_TRUE(index.views[kViewComposers].values.empty());
+  EXPECT_EQ(view_lines(index, kViewYears), (Lines{"2021: Blue", "1999: Cold", "1976: Arrival"}));
+  EXPECT_EQ(view_lines(index, kViewChoirs), Lines{"Voices: Dusk"});
+  EXPECT_EQ(view_lines(index, kViewComposers), Lines{});
 }
 
 TEST(ViewCatalogue, LettersAndNumbers) {
